When a library file is refused, the reason is too vague to act on. "owned or writable by another user" covers a wrong owner, a group write bit and a world write bit alike. A folder reached only through a link is named without saying how it comes into play, and a failed system call leaves no trace of its error.

Make these refusals say what was found: the user, group and mode involved, the system's reason, and where the path resolves to. Keep the present wording at the start of each reason, and do not change which files are accepted.

The check on the file itself joins two questions, `!OwnedByRootOrUser(info)` and `WritableByOthers(info)`, and answers both with the single text "owned or writable by another user". The check on each folder does the same, with the folder's path in front. The code knows exactly which condition failed, because the owner, the group and the mode are all in `info`, but it drops that knowledge when it sets `m_sError`. Whoever reads the message has to run `ls -ld` and then guess which rule applied.

The guess is not always easy. `WritableByOthers` counts the group bit as well, so mode 0775 is refused. On a system where each user has a private group, a folder with that mode does not look as if another user could write to it. The message should show the mode and name the group, so that the remedy, taking away the group's write permission, is plain.

Take `/opt/app/lib.so`, where `/opt/app` belongs to user 1000 and group 1000 with mode 0775, the program runs as user 1000 and the file itself passes. Today `m_sError` becomes "/opt/app: owned or writable by another user". With the new text it becomes "/opt/app: owned or writable by another user (mode 0775 lets group 1000 write)". If the folder belonged to user 1001 with mode 0755 instead, the part in parentheses would read "owned by user 1001, not by root or user 1000". When both conditions fail, both parts appear, separated by a semicolon.

The second source of confusion is the resolved path. `CheckFolders` runs once on the path as given and once on what `realpath` returns, and the second run can refuse a folder that the caller never wrote. Suppose `/opt/app/lib.so` is a link to `/tmp/lib.so`, the folders of the given path pass, and `/tmp` belongs to root and group 0 with mode 1777. Today the reason is "/tmp: owned or writable by another user", although `/tmp` does not occur in the given path. I want the message to end with "the library's path resolves to /tmp/lib.so". I say "resolves" and not "links", because a path with ".." in it also changes on the way through `realpath`.

That same example touches the sticky rule. The refusal condition contains `(own || !stickyRoot)`, so a root-owned sticky folder is tolerated further up but not as the folder that holds the library. A reader who knows that `/tmp` is normally tolerated would find the refusal puzzling. When the refusal branch is reached with `stickyRoot` true, the owner is root, so the only thing left to object to is that others can write to the library's own folder. It is therefore enough to test `stickyRoot` there and add one clause saying that such a folder may only stand above the library's own.

The third gap is lost system errors. If `realpath` or the following `stat` fails, the reason is "the file changed while it was checked", exactly as when the device and inode numbers differ. A resolved name that is too long is not a change of the file at all, yet the message cannot show that. I split the condition in two: a failed call adds the system's reason, and a mismatch says that the path leads to another file now. The order of the tests stays the same, and `CheckFolders` on the resolved path still runs only when all of them pass.

The folder test has the same weakness, since a failing `lstat` or `stat` and an item that is not a folder both give "not a folder". I keep those words and put the system's reason after them only when the call failed. `S_ISDIR` must still not look at `info` after a failure, so I turn the call's result into an `error` value and test that first. For the wording of system errors, `Util::NamedFile::DescribeError` already exists and returns the program's usual phrasing, so I use it and not `strerror`. In both places I copy `errno` before building any string, because building a `String` allocates memory and could disturb it.

I considered replacing the old sentences with sharper ones, such as "writable by its group". That would read a little better, but a caller or test may look for the present words, and the new detail works just as well behind them. So each reason keeps its opening, and the extra text follows in parentheses or after a semicolon. An exact comparison with one of the old full texts would no longer match, so the tests should be searched for that. The class's callers load the library through `GetLoadPath`, which this work does not concern.

User and group names would be friendlier than numbers, but looking them up can consult a directory service over the network, and `getpwuid` returns shared static storage. A refusal message is not worth a possible wait, and the numbers can be compared directly with `ls -ln`. I pass the ids as `unsigned long long`, because the 32-bit forms of `Arg` are documented in terms of signed output for bases other than 16, and a very high id must not come out negative. The mode goes out in base 8 with a width of 4, which gives 0775 and 1777.

Paths need some care when the text is put together. A folder name may hold "%2", and a chain of `Arg` calls would then fill the wrong place. `Args` fills all placeholders in one pass and does not scan what it has put in, so the folder and the reason go through that. Both the folder and the resolved path pass through `Util::ShownPath`, as the folder already does today, so control characters stay out of the message and its length stays bounded.

The new text belongs in small helper functions in the unnamed namespace, beside the two predicates it explains. They need only a `struct stat`, strings and a flag, so the class and its declaration can stay as they are. The predicates also remain the only place that judges whether an item's owner is wrong or others can write to it: `DescribeAccess` calls them and does not repeat their conditions.

Tests should pin down the file case and the folder case separately. A file with mode 0664 should give a reason that starts with the present words and contains "mode 0664 lets group" and the file's group id, and a file with mode 0602 should mention "all other users" and no group. A link from a clean folder to a library in a group-writable one should name both the refused folder and the resolved path. A file and folders that pass should still give `IsTrusted` and an empty error. Wrong ownership needs a second user, so that case probably runs only where the tests have root. The failures between two checks depend on timing and are better reviewed by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens a library file and keeps its descriptor only if the owner and write permissions of the
  * file and of the folders above it pass. The constructor does all the checking; a refusal leaves
- * m_fd at -1 and the reason in m_sError. GetLoadPath then names the open descriptor, so the object
+ * m_fd at -1 and the reason in m_sError, with the user, group, mode or system error behind it where
+ * there is one. GetLoadPath then names the open descriptor, so the object
  * must outlive the load.
  */
 #include "TestAutomation/TrustedLibraryFile.h"
@@ -33,6 +34,46 @@
   return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Who besides the owner may write to an item that is WritableByOthers: "group 50", "all other users"
+// or "group 50 and all other users".
+String DescribeWriters(const struct stat& info)
+{
+  const String group = String("group %1").Arg(static_cast<unsigned long long>(info.st_gid));
+  if ((info.st_mode & S_IWOTH) == 0)
+    return group;
+  return (info.st_mode & S_IWGRP) != 0 ? group + " and all other users" : String("all other users");
+}
+
+// Why the owner or the mode of an item is refused, such as "owned or writable by another user (mode
+// 0775 lets group 50 write)". Users and groups stay numbers: looking up a name may wait for a network.
+String DescribeAccess(const struct stat& info)
+{
+  String found;
+  if (!OwnedByRootOrUser(info))
+    found = String("owned by user %1, not by root or user %2")
+                .Arg(static_cast<unsigned long long>(info.st_uid))
+                .Arg(static_cast<unsigned long long>(getuid()));
+  if (WritableByOthers(info))
+  {
+    if (!found.IsEmpty())
+      found += "; ";
+    found += String("mode %1 lets %2 write")
+                 .Arg(static_cast<unsigned int>(info.st_mode & 07777), 8, 4u)
+                 .Arg(DescribeWriters(info));
+  }
+  return String("owned or writable by another user (%1)").Arg(found);
+}
+
+// The refusal of one folder above path: "/opt/app: reason". A folder of the resolved path may not occur
+// in the path the caller gave, so there the text also tells where that path leads.
+String DescribeFolder(const std::string& folder, const String& reason, const String& path, bool resolved)
+{
+  const String text = String("%1: %2").Args({String(Util::ShownPath(folder).c_str()), reason});
+  if (!resolved)
+    return text;
+  return text + String("; the library's path resolves to %1").Arg(Util::ShownPath(path));
+}
+
 } // namespace
 
 TrustedLibraryFile::TrustedLibraryFile(const String& path)
@@ -56,15 +97,19 @@
   }
   const struct stat& info = opened.GetInfo();
   if (!OwnedByRootOrUser(info) || WritableByOthers(info))
-    m_sError = String("owned or writable by another user");
+    m_sError = DescribeAccess(info);
   if (m_sError.IsEmpty() && CheckFolders(path, false))
   {
     char resolved[PATH_MAX];
     struct stat resolvedInfo;
+    if (!realpath(file.c_str(), resolved) || stat(resolved, &resolvedInfo) != 0)
+    {
+      const int error = errno;
+      m_sError = String("the file changed while it was checked (%1)").Arg(Util::NamedFile::DescribeError(error));
+    }
     // Equal device and inode numbers show that the resolved path still leads to the opened file.
-    if (!realpath(file.c_str(), resolved) || stat(resolved, &resolvedInfo) != 0 ||
-        resolvedInfo.st_dev != info.st_dev || resolvedInfo.st_ino != info.st_ino)
-      m_sError = String("the file changed while it was checked");
+    else if (resolvedInfo.st_dev != info.st_dev || resolvedInfo.st_ino != info.st_ino)
+      m_sError = String("the file changed while it was checked (its path leads to another file now)");
     else
       CheckFolders(String(resolved), true);
   }
@@ -97,15 +142,23 @@
     folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
     struct stat info;
     // On the given path a link is followed as the loader would; the resolved path holds none.
-    if ((resolved ? lstat(folder.c_str(), &info) : stat(folder.c_str(), &info)) != 0 || !S_ISDIR(info.st_mode))
+    const int error = (resolved ? lstat(folder.c_str(), &info) : stat(folder.c_str(), &info)) != 0 ? errno : 0;
+    if (error != 0 || !S_ISDIR(info.st_mode))
     {
-      m_sError = String("%1: not a folder").Arg(Util::ShownPath(folder).c_str());
+      String reason("not a folder");
+      if (error != 0)
+        reason += String(" (%1)").Arg(Util::NamedFile::DescribeError(error));
+      m_sError = DescribeFolder(folder, reason, path, resolved);
       return false;
     }
     const bool stickyRoot = info.st_uid == 0 && (info.st_mode & S_ISVTX) != 0;
     if (!OwnedByRootOrUser(info) || (WritableByOthers(info) && (own || !stickyRoot)))
     {
-      m_sError = String("%1: owned or writable by another user").Arg(Util::ShownPath(folder).c_str());
+      String reason = DescribeAccess(info);
+      // A root-owned sticky folder gets here only as the library's own folder.
+      if (stickyRoot)
+        reason += "; a sticky folder like this may only stand above the library's own folder";
+      m_sError = DescribeFolder(folder, reason, path, resolved);
       return false;
     }
     own = false;
